When UpperText converts Cyrillic text, it loses the fast path that ASCII enjoys. A single Cyrillic letter sends its whole block of up to 4096 units through the per-character mapping, although the basic alphabet maps by a fixed distance, just as ASCII does. Text in basic Cyrillic (U+0400..U+045F), also when mixed with ASCII and with punctuation that has no upper case, such as guillemets or dashes, should get a vectorisable path of its own. The resulting characters must stay exactly as they are today, both from UpperText and from UpperChar.

UpperText works in blocks of 4096 units. The first loop over a block upper-cases ASCII by arithmetic and ORs every unit into `wide`. If `wide` ends up at 0x80 or above, the block is mapped again from `text` with one UpperChar call per unit. ASCII text is therefore cheap, and all other text pays for the first loop and then for the general, branching map.

For Cyrillic text that is a poor trade. The small letters U+0430..U+044F lie 0x20 above their capitals, which is the same distance as in ASCII, and U+0450..U+045F lie 0x50 above theirs. Both facts already stand in `cyrillicUpper` as two range checks with a subtraction. This is the kind of mapping a compiler can turn into vector code, but at present it is only reachable through the chain of tests in UpperChar.

I want a small helper, `basicUpper`, that picks a shift of 0x20, 0x50 or 0 and subtracts it, with no early return. Unsigned subtraction followed by one comparison checks each range, because a unit below the range wraps round to a huge value and fails. `cyrillicUpper` and the ASCII case of UpperChar can call the same helper, so the fast loop and the per-unit function share one definition of these distances and cannot drift apart. For units from U+0400 to U+042F the helper gives a shift of 0, so the capitals stay as they are.

The second need is to know when the helper is not enough. `needsFullMap` answers that for the micro sign U+00B5, for U+00C0..U+017F and for U+0460..U+052F. It deliberately covers whole ranges, including capitals and signs that map to themselves, because a false alarm only costs time while a missed letter would give a wrong result. Units outside these ranges are either handled by `basicUpper` or have no upper case in this mapping. That matters for real prose: the guillemets U+00AB and U+00BB, the no-break space U+00A0 and the em dash U+2014 do not push a Cyrillic block off the fast path.

Take a full block of ASCII with one U+0436 in it. Today `wide` is at least 0x0400, so all 4096 units go through UpperChar, and the letter becomes U+0416. With the new lines the second loop runs instead: 0x0436 minus 0x0430 is 6, which is below 0x20, so the shift is 0x20 and the result is again U+0416. `needsFullMap` is false for every unit, `rare` stays 0, and no call to UpperChar follows.

Now put U+0491 into the same block. 0x0491 minus 0x0460 is 0x31, which is below the range length of 0xD0, so `rare` becomes 1 and the block goes through the full map as it does today. There `cyrillicUpper` sends it to `pairUpper` with even parity, which gives U+0490. Such a block now costs one additional loop. I accept that, because the alternative is to put the paired letters into the fast loop as well, which means more conditions per unit for letters that are probably much rarer in ordinary text.

Latin text deserves care, since it should not pay for a loop that is no use to it. If `wide` is below 0x0400, no unit of the block can be Cyrillic, so the block skips the second loop and goes straight to UpperChar, as now. A Latin block that also contains, say, an em dash does reach the second loop and then the full map if it holds an accented letter. That is a little slower than today, with the same result.

I considered splitting each block into runs of Cyrillic and other text instead, but that brings a branch per unit back, along with short runs at every space. Keeping the decision per block fits the structure that is already there. The comment above the first loop has to change too, because a unit outside ASCII no longer always leads to the full map.

The search compares UpperChar of the text with an upper-cased pattern from UpperText, so the two functions must agree unit for unit. A test should run every UTF-16 value through UpperText, once alone and once in a block beside a Cyrillic letter, and compare it with UpperChar. It should also place U+00B5, U+00FF and U+0491 in otherwise Cyrillic blocks, and cover texts just below and above 4096 units.

@@ -5,6 +5,24 @@
 namespace zelvar {
 
 namespace {
+
+// The capital of the letters that lie at a fixed distance from it: ASCII and
+// the basic Cyrillic alphabet, U+0400..U+045F. Any other unit stays as it is.
+// There is no early return, so that a loop over it can be vectorised.
+char16_t basicUpper(char16_t c) {
+    const unsigned unit = c;
+    const bool by20 = unit - u'a' < 26u || unit - 0x0430u < 0x20u;
+    const bool by50 = unit - 0x0450u < 0x10u;
+    return static_cast<char16_t>(unit - (by20 ? 0x20u : by50 ? 0x50u : 0u));
+}
+
+// Whether the unit lies where basicUpper may miss a capital: the micro sign,
+// the Latin letters U+00C0..U+017F and the Cyrillic from U+0460 on.
+bool needsFullMap(char16_t c) {
+    const unsigned unit = c;
+    return unit == 0xB5u || unit - 0xC0u < 0x0180u - 0xC0u ||
+           unit - 0x0460u < 0x0530u - 0x0460u;
+}
 
 // In most of Latin Extended-A and Cyrillic a capital and its small letter sit
 // side by side; `capitalParity` says whether the capital has the even or the
@@ -24,8 +42,7 @@
 }
 
 char16_t cyrillicUpper(char16_t c) {
-    if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+    if (c <= 0x045F) return basicUpper(c);
     if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || c >= 0x04D0) {
         return pairUpper(c, 0);
     }
@@ -37,7 +54,7 @@
 }  // namespace
 
 char16_t UpperChar(char16_t c) {
-    if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+    if (c < 0x80) return basicUpper(c);
     if (c < 0x100) {
         if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
         if (c == 0xFF) return 0x0178;  // y with diaeresis
@@ -54,14 +71,28 @@
     for (std::size_t begin = 0; begin < text.size(); begin += kBlock) {
         const std::size_t end = std::min(text.size(), begin + kBlock);
         // A block of ASCII, the usual case, goes through a loop the compiler
-        // can vectorise; any other unit sends the block through the full map.
+        // can vectorise; a block with any other unit is mapped again below.
         char16_t wide = 0;
         for (std::size_t i = begin; i < end; ++i) {
             const char16_t c = text[i];
             wide |= c;
             out[i] = static_cast<char16_t>(static_cast<unsigned>(c - u'a') < 26u ? c - 0x20 : c);
         }
-        if (wide >= 0x80) {
+        if (wide < 0x80) continue;
+
+        // Basic Cyrillic, with ASCII and caseless signs among it, has such a
+        // loop too. Below U+0400 there is no Cyrillic, and the loop is skipped.
+        bool full = wide < 0x0400;
+        if (!full) {
+            unsigned rare = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                const char16_t c = text[i];
+                rare |= needsFullMap(c) ? 1u : 0u;
+                out[i] = basicUpper(c);
+            }
+            full = rare != 0;
+        }
+        if (full) {
             for (std::size_t i = begin; i < end; ++i) out[i] = UpperChar(text[i]);
         }
     }
